Earth to image is documented to answer -4 for a point the image does not see and for a latitude beyond +-90, but the test file's summary names no such case for a navigation that is set up. Cover these with OLS and AVHRR scenes: a point on the far side of the earth, an impossible latitude, and a point just past the last line. A wrong match would silently place data in the image.

The summary at the top of the test file lists round trips, samples checked against independent geometry, set-up codes, limits, the limb, the options and handles that are not set up. The limits and the limb belong to image to earth. Nothing in the list asks a working navigation for an earth point that its image does not contain. The contract of imgpninv gives that case its own answer, -4, and uses the same code for a latitude beyond +-90 and for a handle that is not set up. So a check of -4 on a handle without a set-up says nothing about the search itself.

Three different reasons can make a point unseen, and I want one check for each. The antipode of a seen point can lie on the scan plane, yet it faces away from the satellite, so it must fail on visibility. Latitudes of 90.5 and -90.5 are no places at all. A point just past the last line faces the satellite and is crossed by the scan plane, but it belongs to a line that the image lacks. The last one is the most interesting, because the search covers 150 s after the end of the scan and therefore does find the crossing; only the line limit can turn it down.

For that last case I prefer shortening a scene over inventing coordinates. The whole scene maps a sample two lines past the cut to the earth, and imgpninv must bring it back to that line. The same block with fewer lines must then answer -4 for the same latitude and longitude, while its own last line is still found. The orbit and the start time are equal in both blocks, so the line count is the only thing that differs.

Take AVHRR cut from 2000 lines to 1000. The point of line 1002, element 1000, gives 0 and a line near 1002 in the whole scene, and must give -4 in the short one; the point of line 1000 must still give 0 and a line near 1000. The scan geometry accepts a line up to 0.5 outside its limits, so I stay two lines away instead of one half. The root of the search is held to 0.01 s, which is well under a tenth of a line at 1/6 s a line, so a tolerance of 0.25 lines is safe and still tells neighbouring lines apart. OLS gets the same treatment with 500 of its 1000 lines, which covers the other block type and the cosine scan law.

I leave the conical scanner out, because its search goes through an additional time lag and deserves its own reasoning. The contract does not say what line, element and detector hold after -4, so I check only the return code there. The program itself needs no change; the summary comment does, since it should name the new cases.

@@ -1,8 +1,9 @@
 // The generic planetary navigation: image to earth and back for every scan type over
 // lines and elements of a scene including its edges, with flips and in both output
 // types; a cross-track sample against the test's own look vector and intersection with
-// the ellipsoid; a conical sample on its cone; set-up codes, limits, the limb, "SPOS"
-// and "ORBT", and handles never set up or whose set-up failed.
+// the ellipsoid; a conical sample on its cone; earth points the image does not hold;
+// set-up codes, limits, the limb, "SPOS" and "ORBT", and handles never set up or whose
+// set-up failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,6 +192,42 @@
         }
 }
 
+// Earth points a navigation that is set up does not see: the far side of the earth, a
+// latitude that is none, and a point past the last line of an image cut short.
+TEST_F(PlanetNavTest, EarthPointsNotInTheImage)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> whole, cut;
+        float last;  // last line of the cut image
+    };
+    DmspNavBlocks::Dmsp ols_cut = dmsp_scene("OLS ");
+    ols_cut.lines = 500;
+    DmspNavBlocks::Poeb avhrr_cut = poeb_scene(2048);
+    avhrr_cut.lines = 1000;
+    const Case cases[] = {
+        {"OLS", dmsp_block(dmsp_scene("OLS ")), dmsp_block(ols_cut), 500.0f},
+        {"AVHRR", poeb_block(poeb_scene(2048)), poeb_block(avhrr_cut), 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.whole);
+        float lat = 0, lon = 0, past_lat = 0, past_lon = 0, h = 0, l = 0, e = 0, d = 0;
+        ASSERT_EQ(imgpnfwd(nav, 1, c.last, 1000.0f, 1.0f, lat, lon, h), 0);
+        ASSERT_EQ(imgpnfwd(nav, 1, c.last + 2.0f, 1000.0f, 1.0f, past_lat, past_lon, h), 0);
+        ASSERT_EQ(imgpninv(nav, 1, past_lat, past_lon, 0.0f, l, e, d), 0);
+        EXPECT_NEAR(l, c.last + 2.0, 0.25);
+        const float far_lon = lon > 0.0f ? lon - 180.0f : lon + 180.0f;
+        EXPECT_EQ(imgpninv(nav, 1, -lat, far_lon, 0.0f, l, e, d), -4);
+        for (const float beyond : {90.5f, -90.5f}) EXPECT_EQ(imgpninv(nav, 1, beyond, lon, 0.0f, l, e, d), -4) << beyond;
+        // The same orbit with fewer lines keeps its last line and loses what follows.
+        load(c.cut);
+        ASSERT_EQ(imgpninv(nav, 1, lat, lon, 0.0f, l, e, d), 0);
+        EXPECT_NEAR(l, c.last, 0.25);
+        EXPECT_EQ(imgpninv(nav, 1, past_lat, past_lon, 0.0f, l, e, d), -4);
+    }
+}
+
 TEST_F(PlanetNavTest, SetUpOutputsAndLimits)
 {
     EXPECT_EQ(imgpnini(nav, 1, 3, dmsp_block(dmsp_scene("OLS "))), -10);
